Simplify how the leather backdrop is identified and cached. Today the size, intensity and device pixel ratio that pick a backdrop are passed around as three loose arguments and compared field by field. The lookup-or-store steps are also written twice, once for a backdrop needed immediately and once for one prepared on a worker thread. The three values should be treated as one thing, and looking up, storing and evicting should be described in one place, so that the two paths cannot drift apart. The public functions, the images and the cache's behaviour must stay as they are.

A backdrop is determined by three values: the size in units, the intensity and the device pixel ratio. The present code has no name for that combination. CacheEntry holds them as three separate fields beside the future, cached takes them as three parameters and compares them one after another, and paintBackdrop takes the same three again. The resize and paint handlers each assemble them from size(), intensity_ and devicePixelRatioF().

The second repetition is in the cache protocol. backdrop asks cached for an entry, and on a miss it paints and calls keep. prepareBackdrop asks cached as well, and on a miss it starts a worker and calls keep. The two differ only in how the future comes about: one wraps a finished image with makeReadyFuture, the other gets its future from QtConcurrent::run. Everything around that step is the same and is still written out in both.

This is not a bug today, because the two paths agree. The weakness is that the agreement is kept by hand. If the backdrop ever depended on a fourth value, that value would have to go into the struct, the comparison, the painting function, both cache paths and the lambda's capture list. Forgetting it in the comparison would compile, and the cache would then return the wrong image without any sign of it.

So I introduce a small BackdropKey struct with the three fields and an equality operator, and CacheEntry becomes a key plus a future. The operator compares std::tie of the fields, which uses the same exact comparison for QSize and for the two doubles as the present condition. I don't want a tolerance for the doubles, because that would change which requests share an image. I still have to check that the tuple header is included for std::tie.

For the cache protocol I write one function template, findOrKeep, which takes the key and a callable that makes the future. On a hit it splices the entry to the front, as cached does now. On a miss it calls the maker, pushes the result to the front and drops the last entry if the list has grown beyond kCacheSize, as keep does now. In both cases the wanted entry is then at the front, so there is a single return statement. The maker runs before the new entry is inserted, which matches the present order of painting first and keeping afterwards.

I considered keeping cached and keep and only changing their parameters to the key. That would shorten the signatures but leave the miss handling in two places, and that is the part where the paths could diverge. I also considered letting backdrop call prepareBackdrop and then wait for the result. That would be shorter still, but it would send an immediate request through a worker thread, and prepareBackdrop returns early for an empty size, so backdrop would have nothing to wait for. Passing the maker in keeps both behaviours distinct.

The template returns a QFuture by value, whereas cached returns a pointer into the list. A QFuture is a shared handle, so the copy refers to the same result and costs little. It also means that no pointer to a list element leaves the function, and the caller does not have to think about whether the entry is still in the list.

Above the template sit two small functions in the unnamed namespace. finishedBackdrop supplies the ready future and calls result(), which returns at once for a finished image and waits for one that a worker is still painting. startBackdrop supplies the worker's future and ignores the returned handle. The static members backdrop and prepareBackdrop keep their signatures and only pack their arguments into a key. That matters because the backgrounds test calls prepareBackdrop with a size, 0.06 and a pixel ratio, and the header declares both functions.

The lambda captures need some care. The maker given to findOrKeep may hold the key by reference, because it is called before findOrKeep returns. The lambda handed to QtConcurrent::run must hold its own copy, because the worker can still be running after startBackdrop has returned and the caller's temporary key is gone. The present code captures the three values by copy for the same reason, and the new inner lambda captures the key by copy.

The empty size is the other case to preserve. With QSize(0, 0), prepareBackdrop returns before it looks at the cache, and startBackdrop does the same check first. backdrop has no such check today: paintBackdrop expands the pixel size to at least 1 by 1, so the call gives a one-pixel image and caches it. I leave that difference in place and therefore put the check in startBackdrop and not in findOrKeep.

Take a request for 800 by 600 units at intensity 0.06 and ratio 2, prepared first and then asked for. Today prepareBackdrop misses, stores the worker's future, and backdrop finds that entry and returns its 1600 by 1200 pixel image. With the key, startBackdrop misses and stores the same kind of future under {800x600, 0.06, 2}, and finishedBackdrop finds an equal key and returns the result of that future. If the second call uses intensity 0.08 instead, the intensities differ, so both the present condition and the new operator report no match, and a second image is painted and kept.

The widget needs the same key in two handlers, so I add keyOf, which reads size(), intensity() and devicePixelRatioF() from a LeatherBackground. The resize handler and the paint handler must agree exactly on these values, otherwise the image made ahead of the first paint is never the one the paint asks for. Building the key in one function makes that agreement certain for an unchanged widget. The painted_ check in resizeEvent and the source rectangle computed in paintEvent have nothing to do with the key, so they remain as they are.

The existing tests should pass without changes, since no result is meant to differ. What a test should pin down is that backdrop after prepareBackdrop gives the same pixels as backdrop alone for an equal size, intensity and ratio. It should also check that changing any one of the three values gives an image of its own, and that preparing an empty size does nothing. Asking for the same backdrop twice and comparing QImage::cacheKey() would show that the second call reuses the stored image and does not paint it again.

@@ -18,10 +18,19 @@
 
 namespace {
 
-struct CacheEntry {
+// All that a backdrop depends on: equal keys stand for the same image.
+struct BackdropKey {
     QSize size;
     double intensity;
     double dpr;
+
+    friend bool operator==(const BackdropKey& a, const BackdropKey& b) {
+        return std::tie(a.size, a.intensity, a.dpr) == std::tie(b.size, b.intensity, b.dpr);
+    }
+};
+
+struct CacheEntry {
+    BackdropKey key;
     // Made on a worker thread when asked for ahead of the first paint, else made at once.
     QFuture<QImage> image;
 };
@@ -61,30 +70,45 @@
 
 // Painted with an alpha channel, every pixel opaque; kept as an opaque image, which the window
 // draws as a copy instead of blending it pixel by pixel.
-QImage paintBackdrop(QSize size, double intensity, double dpr) {
-    const QSizeF area(size);
-    QImage image((area * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    paintBackdropInto(image, area, intensity);
+QImage paintBackdrop(const BackdropKey& key) {
+    const QSizeF area(key.size);
+    QImage image((area * key.dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(key.dpr);
+    paintBackdropInto(image, area, key.intensity);
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
 
-CacheEntry* cached(QSize size, double intensity, double dpr) {
+// The cached image of the key; on a miss, the future that `make` returns is kept for it. The entry
+// asked for last is at the front, the one at the back is dropped first.
+template <typename Make>
+QFuture<QImage> findOrKeep(const BackdropKey& key, Make make) {
     auto& entries = cache();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->size == size && it->intensity == intensity && it->dpr == dpr) {
-            entries.splice(entries.begin(), entries, it);
-            return &entries.front();
-        }
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const CacheEntry& entry) { return entry.key == key; });
+    if (found != entries.end()) {
+        entries.splice(entries.begin(), entries, found);
+    } else {
+        entries.push_front({key, make()});
+        if (entries.size() > kCacheSize) entries.pop_back();
     }
-    return nullptr;
+    return entries.front().image;
 }
 
-void keep(CacheEntry entry) {
-    auto& entries = cache();
-    entries.push_front(std::move(entry));
-    if (entries.size() > kCacheSize) entries.pop_back();
+// Waits for a worker that is still painting the image; paints it here if nobody has started.
+QImage finishedBackdrop(const BackdropKey& key) {
+    return findOrKeep(key, [&key] { return QtFuture::makeReadyFuture(paintBackdrop(key)); }).result();
+}
+
+void startBackdrop(const BackdropKey& key) {
+    if (key.size.isEmpty()) return;
+    // The worker may outlive this call, so it gets its own copy of the key.
+    findOrKeep(key, [&key] { return QtConcurrent::run([key] { return paintBackdrop(key); }); });
+}
+
+// The backdrop that the widget shows at its present size and on its present screen.
+BackdropKey keyOf(const LeatherBackground& widget) {
+    return {widget.size(), widget.intensity(), widget.devicePixelRatioF()};
 }
 
 }  // namespace
@@ -98,16 +122,11 @@
 }
 
 QImage LeatherBackground::backdrop(QSize size, double intensity, double dpr) {
-    if (CacheEntry* entry = cached(size, intensity, dpr)) return entry->image.result();
-    const QImage image = paintBackdrop(size, intensity, dpr);
-    keep({size, intensity, dpr, QtFuture::makeReadyFuture(image)});
-    return image;
+    return finishedBackdrop({size, intensity, dpr});
 }
 
 void LeatherBackground::prepareBackdrop(QSize size, double intensity, double dpr) {
-    if (size.isEmpty() || cached(size, intensity, dpr)) return;
-    keep({size, intensity, dpr,
-          QtConcurrent::run([size, intensity, dpr] { return paintBackdrop(size, intensity, dpr); })});
+    startBackdrop({size, intensity, dpr});
 }
 
 void LeatherBackground::clearCache() {
@@ -119,13 +138,13 @@
     QWidget::resizeEvent(event);
     // The window's first frame paints the widgets before this one first (the navigation loads its
     // fonts there): the backdrop is made meanwhile.
-    if (!painted_) prepareBackdrop(size(), intensity_, devicePixelRatioF());
+    if (!painted_) startBackdrop(keyOf(*this));
 }
 
 void LeatherBackground::paintEvent(QPaintEvent* event) {
     painted_ = true;
     QPainter painter(this);
-    const QImage image = backdrop(size(), intensity_, devicePixelRatioF());
+    const QImage image = finishedBackdrop(keyOf(*this));
     const QRect r = event->rect();
     const double dpr = image.devicePixelRatio();
     painter.drawImage(QRectF(r), image, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
